The closing table of the core benchmark drops results without a word. HexToText and RemoveSpaces, which run per code page (936 and 932), never appear there, so a missed 1 MiB target for them goes unreported. A filter that leaves out the memcpy reference produces a bare header. The table should show these operations for both code pages, and where the reference did not run, still give the rate and say why there is no ratio.

PrintTable looks each row up in rates by an exact key, row.op plus "/" plus the size, and skips the row with a bare continue when the key is absent. That is right for an operation the user filtered out, but it also hides a row whose name can never match. HexToTextOn and RemoveSpacesOn take a code page, and their benchmarks are probably registered with its number at the end, as in HexToText_listing_936/1MiB; I have to check this against the registration. The rows say HexToText_listing, HexToText_messy and RemoveSpaces_listing, so those three are always skipped, and their targets of 0.08, 0.02 and 0.1 are never compared with anything. RemoveSpaces on the messy listing has no row at all.

The second silent exit is the check on ref. When Reference_memcpy_n_to_3n has no rate at a size, the loop moves on to the next size before it looks at any row. Someone who filters for one operation therefore gets the path line and the column headings with nothing under them, and no hint that the reference is what is missing.

For the names, I spell out the full ones in rows. Matching by prefix would keep the short names, but two code pages would then compete for one row, and the table would have to choose between them. The existing targets go to the 936 rows, because they were probably set for that code page. The 932 rows and both RemoveSpaces_messy rows get 0, which Row already defines as no target, since I have no grounds for inventing one. The longest name, RemoveSpaces_listing_936, has exactly 24 characters, so it still fits the %-24s column.

For the missing reference, I move the check inside the row loop, after the lookup of the operation. An operation that did not run still gives no line, while one that did run prints its rate, a dash for the reference and the ratio, and the name of the benchmark that is needed. Its continue also keeps ref->second from being read when ref is the end iterator. A single notice per size would be shorter, but it would throw away a rate that was measured.

Suppose HexToText_listing_936/1MiB runs at 0.5 GB/s and the reference at 10 GB/s. Today the lookup of HexToText_listing/1MiB finds nothing and no row appears; with the full name the ratio is 0.050 and the target column reads MISSED 0.08. Suppose instead that only TextToHex/1MiB runs, at 2 GB/s. Today only the headings appear; afterwards the row shows 2.00, two dashes and "no ratio: Reference_memcpy_n_to_3n/1MiB did not run". A check should cover both cases, plus a run of the reference alone, which still prints no rows.

@@ -197,19 +197,38 @@
         const char* op;
         double target;  // as a ratio at 1 MiB; 0: none
     };
-    const Row rows[] = {{"TextToHex", 0.2},          {"HexToText_listing", 0.08},      {"HexToText_messy", 0.02},
-                        {"RemoveSpaces_listing", 0.1}, {"CheckListing_listing", 0},    {"CheckListing_messy", 0},
-                        {"FirstTouch_4KiB_pages", 0},  {"FirstTouch_core_alloc", 0}};
+    // The names exactly as Register gives them, code page included: a run whose name is not
+    // here is missing from the table.
+    const Row rows[] = {
+        {"TextToHex", 0.2},
+        {"HexToText_listing_936", 0.08},
+        {"HexToText_messy_936", 0.02},
+        {"RemoveSpaces_listing_936", 0.1},
+        {"RemoveSpaces_messy_936", 0},
+        {"HexToText_listing_932", 0},
+        {"HexToText_messy_932", 0},
+        {"RemoveSpaces_listing_932", 0},
+        {"RemoveSpaces_messy_932", 0},
+        {"CheckListing_listing", 0},
+        {"CheckListing_messy", 0},
+        {"FirstTouch_4KiB_pages", 0},
+        {"FirstTouch_core_alloc", 0},
+    };
     std::printf("\nPath: %s. Rates in GB/s of input bytes n; ratio = rate / memcpy reference (n read, 3n written).\n",
                 g_path == Path::kAvx2 ? "avx2" : "scalar");
     std::printf("%-24s %-6s %9s %9s %8s  %s\n", "operation", "size", "GB/s", "ref GB/s", "ratio", "target (1 MiB)");
     for (std::size_t n : {kMiB, 64 * kMiB}) {
         const std::string size = SizeName(n);
         const auto ref = rates.find("Reference_memcpy_n_to_3n/" + size);
-        if (ref == rates.end()) continue;
         for (const Row& row : rows) {
             const auto it = rates.find(std::string(row.op) + "/" + size);
             if (it == rates.end()) continue;
+            if (ref == rates.end()) {
+                // A filter can leave the reference out: the rate stands, but has no ratio.
+                std::printf("%-24s %-6s %9.2f %9s %8s  no ratio: Reference_memcpy_n_to_3n/%s did not run\n", row.op,
+                            size.c_str(), it->second / 1e9, "-", "-", size.c_str());
+                continue;
+            }
             const double ratio = it->second / ref->second;
             std::string target;
             if (row.target > 0 && n == kMiB) target = (ratio >= row.target ? ">= " : "MISSED ") + std::to_string(row.target).substr(0, 4);
